QtListWidget promises that a slot may remove rows or clear the list while one of its signals is being delivered. The download window and the product view can rely on that promise, but the list tests only watch the signals and never change the list from a slot. Add coverage for slots that remove a row or clear the list during address, open-button and task-button presses, log presses, layouts, row updates, removal of waiting tasks and the move to the finished section. Also check that after a delete, a second press at the same place waits for a repaint.

The header of QtListWidget makes a strong promise: signals are delivered directly, a slot may remove rows or clear the list, and the list touches no row after emitting. The promise matters because the list owns its rows and deletes them on removal. If the view still holds a row pointer after an emission, and the slot has just deleted that row, the view reads freed memory.

The fixture keeps a QSignalSpy called opened for signalOpenUrl, and a spy only records what was emitted. It never calls back into the list, so it cannot exercise the promise. What is missing is a slot that behaves like an owner: it receives the signal and immediately takes a row away, or empties the list, while the list is still inside the function that emitted.

I want both reactions because they stress different things. Removing one row lays the list out again, which can emit further signals from inside the first one, and it leaves other rows whose places have changed. Clearing leaves nothing, so whatever the list does next has to cope with having no row at all. A small enum, OwnerAction, names the two, and addOwnerActions supplies them as test data so that most of the new tests run once with each.

The slot itself belongs in ListFixture, as a template member that takes any of the list's signals. The three signals have different parameters, but a Qt functor slot may take fewer arguments than the signal sends, so one lambda without parameters serves them all. The lambda uses the list as its context object, and the delivery is direct because everything runs in one thread.

The lambda removes a fixed id and ignores the row pointer it could have received. This is deliberate. Removing a row lays out, and a layout reports every task row that has a log area, so the slot is entered again from within itself. On the second entry the id is already unknown, and removeItem does nothing for an unknown id, so the recursion ends. A slot that removed whichever row was reported would empty the list of running tasks and would make the expected result harder to state.

The layout case shows this best. Take tasks 1 and 2 downloading and task 3 waiting, and let the slot remove id 2. relayout reports row 1, and the slot deletes row 2 before the list reaches it. The list must then skip row 2, because a signal has to carry a row of this list. The test expects ids 1 and 3 to remain and every report to name row 1. If the slot clears instead, no id remains, and row 1 is still the only row ever reported. A spy alone would see rows 1 and 2 reported and never ask what happens when row 2 disappears between the two reports.

moveFirstToFinished needs its own test because it handles a specific row and then lays out. With task 1 just finished and task 2 downloading, the layout reports task 2, and the slot removes the row that has just been re-keyed to DownloadTaskId::finished(1). The call must still return true, since the move did happen. Ids 2 and 3 remain after a removal, and none after a clear.

removeWaiting is similar, but it deletes several rows before it lays out. With task 1 downloading, tasks 2 and 3 waiting and task 4 already finished, the waiting rows go first. The report of task 1 then lets the slot delete that one too. Only the finished key of 4 remains, or nothing when the slot clears the list.

updateItem is the path a running download probably takes most often. A task that goes from waiting to downloading gains a log area, so updateItem lays out and reports it, and the slot removes the very row being updated. Here I only need the change that opens the area, because an update that neither opens nor closes an area does not lay out and therefore emits nothing.

For link rows the signal carries strings rather than a row. The useful check is that the address arrives intact although its row is deleted during delivery. I press both the address and the open button, since the two presses may well take different branches in the view. A separate test does the same with a cloud link, whose address must keep "#" and the code. That test also uses the fact that linkRect is forgotten once a row has moved: the surviving row has no clickable address until the next paint, and has both its address and its code again afterwards.

For task rows, I use a failed task because it offers all three buttons, at 15, 45 and 75 pixels from the right edge. Each button gets a fresh fixture, so a row removed in one round cannot affect the next. The signal must arrive exactly once per press with the right ListItemButtonType, and the later paint must work although the hovered row is gone.

Deletion deserves one more test, because it is the case where a mistake costs the user something. When row 1 is deleted, row 2 moves up under the pointer. A second press at the same point must not delete row 2, because its button has not been painted there yet. The test therefore presses twice and expects one tool signal with row 2 still present. It then hovers row 2, paints and presses again, and expects a second signal and an empty list. For that test the slot does read the row it is given, since an owner deletes the row the signal names.

In each test that runs with both actions I compare the surviving ids, check that CountedRow::alive equals the list's count so that no row is leaked or freed twice, and paint once more. The paint matters because a stale pointer in the view would most likely be used there. A use of freed memory does not always crash, so a run with an address sanitizer would make these tests sharper still. The id and count checks hold without one.

I leave two things unasserted. The header does not say what currentId is after the current row is removed by a slot, so I do not pin it. For a press that opens a finished task's log, I check only which rows survive and not the exact sequence of reports, because that sequence mixes layout reports with the press's own one. The new rows use plain words as links, because these tests are about the lifetime of rows and the list passes the link on as it stands. No existing check changes.

@@ -78,6 +78,23 @@
     ~CountedRow() override { --alive; }
     static inline int alive = 0;
 };
+
+// What a slot of the owner does to the list while the list is signalling.
+enum OwnerAction : int { RemoveRow, ClearList };
+
+// The data of a test that runs once with each action.
+void addOwnerActions()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("the slot removes a row") << int(RemoveRow);
+    QTest::newRow("the slot clears the list") << int(ClearList);
+}
+
+// The ids left after the action: others when one row went, none after a clear.
+QVector<int> leftAfter(int action, const QVector<int> &others)
+{
+    return action == ClearList ? QVector<int>() : others;
+}
 
 // A list as its owners set it up, with rows kRowWidth wide.
 struct ListFixture
@@ -124,6 +141,31 @@
         return urls;
     }
 
+    // Connects a slot that removes the row stored under id, or clears the
+    // list, whenever the list emits signal: while the list delivers it.
+    template <typename Signal>
+    void changeDuring(Signal signal, int action, int id) const
+    {
+        QtListWidget *target = list.get();
+        QObject::connect(target, signal, target, [target, action, id] {
+            if (action == ClearList)
+                target->clear();
+            else
+                target->removeItem(id); // unknown the second time: does nothing
+        });
+    }
+
+    // Those of the ids given that the list still holds a row for.
+    QVector<int> idsLeft(const QVector<int> &ids) const
+    {
+        QVector<int> left;
+        for (int id : ids) {
+            if (list->item(id))
+                left << id;
+        }
+        return left;
+    }
+
     std::unique_ptr<QtListWidget> list;
     QtListWidgetPrivate *view = nullptr;
     std::unique_ptr<QSignalSpy> opened;
@@ -226,6 +268,27 @@
         QCOMPARE(list.count(), 0);
         QCOMPARE(list.currentId(), -1);
         QCOMPARE(f.view->minimumHeight(), 100);
+    }
+
+    // The move lays out, which reports the other download: the slot may take
+    // away the very row that moved.
+    void slotChangesTheListDuringTheMove_data() { addOwnerActions(); }
+    void slotChangesTheListDuringTheMove()
+    {
+        QFETCH(int, action);
+        ListFixture f(ListStyle::Tasks);
+        auto *ended = new CountedRow(1, QStringLiteral("p1"), QStringLiteral("n1"), DownloadState::Downloading);
+        f.list->insertItem(ended);
+        f.list->insertItem(new CountedRow(2, QStringLiteral("p2"), QStringLiteral("n2"), DownloadState::Downloading));
+        f.list->insertItem(new CountedRow(3, QStringLiteral("p3"), QStringLiteral("n3")));
+        f.list->relayout();
+        ended->setState(DownloadState::Finished);
+        const int movedId = DownloadTaskId::finished(1);
+        f.changeDuring(&QtListWidget::signalItemClicked, action, movedId);
+        QVERIFY(f.list->moveFirstToFinished());
+        QCOMPARE(f.idsLeft({1, 2, 3, movedId}), leftAfter(action, {2, 3}));
+        QCOMPARE(CountedRow::alive, f.list->count());
+        f.paint();
     }
 
     void removeWaiting()
@@ -246,6 +309,25 @@
         QVERIFY(list.item(1) && list.item(3) && list.item(DownloadTaskId::finished(5)));
     }
 
+    // Once the waiting tasks are gone the download is reported, and goes too.
+    void slotChangesTheListAsWaitingTasksGo_data() { addOwnerActions(); }
+    void slotChangesTheListAsWaitingTasksGo()
+    {
+        QFETCH(int, action);
+        ListFixture f(ListStyle::Tasks);
+        const int endedId = DownloadTaskId::finished(4);
+        f.list->insertItem(new CountedRow(1, QStringLiteral("p1"), QStringLiteral("n1"), DownloadState::Downloading));
+        f.list->insertItem(new CountedRow(2, QStringLiteral("p2"), QStringLiteral("n2")));
+        f.list->insertItem(new CountedRow(3, QStringLiteral("p3"), QStringLiteral("n3")));
+        f.list->insertItem(new CountedRow(endedId, QStringLiteral("p4"), QStringLiteral("n4"), DownloadState::Finished));
+        f.list->relayout();
+        f.changeDuring(&QtListWidget::signalItemClicked, action, 1);
+        f.list->removeWaiting();
+        QCOMPARE(f.idsLeft({1, 2, 3, endedId}), leftAfter(action, {endedId}));
+        QCOMPARE(CountedRow::alive, f.list->count());
+        f.paint();
+    }
+
     void clearResetsTheHeight()
     {
         ListFixture f(ListStyle::Tasks);
@@ -255,6 +337,28 @@
         QCOMPARE(f.view->minimumHeight(), 20 * 55);
         f.list->clear();
         QCOMPARE(f.view->minimumHeight(), 100);
+    }
+
+    // A layout reports the rows with a log area one by one; a row the slot
+    // took away before its turn is not reported any more.
+    void slotChangesTheListDuringALayout_data() { addOwnerActions(); }
+    void slotChangesTheListDuringALayout()
+    {
+        QFETCH(int, action);
+        ListFixture f(ListStyle::Tasks);
+        QtListWidgetItem *first = new CountedRow(1, QStringLiteral("p1"), QStringLiteral("n1"), DownloadState::Downloading);
+        f.list->insertItem(first);
+        f.list->insertItem(new CountedRow(2, QStringLiteral("p2"), QStringLiteral("n2"), DownloadState::Downloading));
+        f.list->insertItem(new CountedRow(3, QStringLiteral("p3"), QStringLiteral("n3")));
+        QSignalSpy reported(f.list.get(), &QtListWidget::signalItemClicked);
+        f.changeDuring(&QtListWidget::signalItemClicked, action, 2);
+        f.list->relayout();
+        QVERIFY(!reported.isEmpty());
+        for (const QList<QVariant> &call : reported)
+            QCOMPARE(call.at(0).value<QtListWidgetItem *>(), first);
+        QCOMPARE(f.idsLeft({1, 2, 3}), leftAfter(action, {1, 3}));
+        QCOMPARE(CountedRow::alive, f.list->count());
+        f.paint();
     }
 
     void emptyTextIsCentred()
@@ -307,6 +411,29 @@
         QVERIFY(f.opened->isEmpty());
     }
 
+    // The address arrives whole though the slot takes its row away, from a
+    // press on the address and from one on the open button.
+    void openSlotChangesTheList_data() { addOwnerActions(); }
+    void openSlotChangesTheList()
+    {
+        QFETCH(int, action);
+        for (bool onButton : {false, true}) {
+            ListFixture f(ListStyle::Links);
+            f.list->appendItem(new CountedRow(0, QStringLiteral("a"), QStringLiteral("manual-a")));
+            f.list->appendItem(new CountedRow(0, QStringLiteral("b"), QStringLiteral("manual-b")));
+            f.list->relayout();
+            f.changeDuring(&QtListWidget::signalOpenUrl, action, 0);
+            const QtListWidgetItem *row = f.list->item(0);
+            f.hover(row);
+            f.paint();
+            f.press(onButton ? ListFixture::zone(row, 50) : row->linkRect().center());
+            QCOMPARE(f.openedUrls(), QStringList{QStringLiteral("manual-a")});
+            QCOMPARE(f.idsLeft({0, 1}), leftAfter(action, {1}));
+            QCOMPARE(CountedRow::alive, f.list->count());
+            f.paint();
+        }
+    }
+
     // A press reaches a button only where it is on the screen, for the row that shows it.
     void hitAreasFollowTheHoveredRow()
     {
@@ -331,6 +458,37 @@
         f.list->removeItem(0);
         f.press(oldShareZone);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+
+    // The slot deletes the row and the next one moves up under the pointer:
+    // a second press deletes that one only once its button was painted.
+    void secondDeleteWaitsForThePaint()
+    {
+        ListFixture f(ListStyle::Tasks);
+        QtListWidget *list = f.list.get();
+        list->insertItem(new CountedRow(1, QStringLiteral("p1"), QStringLiteral("n1"), DownloadState::Finished));
+        list->insertItem(new CountedRow(2, QStringLiteral("p2"), QStringLiteral("n2"), DownloadState::Finished));
+        list->relayout();
+        QSignalSpy tool(list, &QtListWidget::signalToolBtnClicked);
+        QObject::connect(list, &QtListWidget::signalToolBtnClicked, list, [list](int type, QtListWidgetItem *item) {
+            if (type == ListItemButtonType::Delete)
+                list->removeItem(item->id());
+        });
+        f.hover(list->item(1));
+        f.paint();
+        const QPoint deleteZone = ListFixture::zone(list->item(1), 15);
+        f.press(deleteZone);
+        QCOMPARE(f.idsLeft({1, 2}), QVector<int>{2});
+        QVERIFY(list->item(2)->rowRect().contains(deleteZone));
+        f.press(deleteZone);
+        QCOMPARE(tool.size(), 1);
+        QCOMPARE(f.idsLeft({1, 2}), QVector<int>{2});
+
+        f.hover(list->item(2));
+        f.paint();
+        f.press(deleteZone);
+        QCOMPARE(tool.size(), 2);
+        QCOMPARE(list->count(), 0);
     }
 
     void linkListWithoutButtons()
@@ -397,6 +555,28 @@
         QCOMPARE(QtMessageTip::instance()->text(), QStringLiteral("分享内容已复制到粘贴板！..."));
     }
 
+    // A cloud link arrives with its code though the slot takes its row away;
+    // the row that moved up has no address to press until it is painted.
+    void cloudLinkSlotChangesTheList_data() { addOwnerActions(); }
+    void cloudLinkSlotChangesTheList()
+    {
+        QFETCH(int, action);
+        ListFixture f(ListStyle::CloudLinks);
+        f.list->appendItem(new CountedRow(0, QStringLiteral("a"), QStringLiteral("drive-a#ab12")));
+        f.list->appendItem(new CountedRow(0, QStringLiteral("b"), QStringLiteral("drive-b#cd34")));
+        f.list->relayout();
+        f.changeDuring(&QtListWidget::signalOpenUrl, action, 0);
+        f.paint();
+        f.press(f.list->item(0)->linkRect().center());
+        QCOMPARE(f.openedUrls(), QStringList{QStringLiteral("drive-a#ab12")});
+        QCOMPARE(f.idsLeft({0, 1}), leftAfter(action, {1}));
+        QCOMPARE(CountedRow::alive, f.list->count());
+        const QtListWidgetItem *movedUp = f.list->item(1);
+        QVERIFY(!movedUp || movedUp->linkRect().isNull());
+        f.paint();
+        QVERIFY(!movedUp || (movedUp->linkRect().isValid() && movedUp->codeRect().isValid()));
+    }
+
     // The state text of a task row, at the right and in the state's colour.
     void taskStateTexts_data()
     {
@@ -532,6 +712,33 @@
         }
     }
 
+    // Each button of a failed task reports once, though the slot takes the
+    // hovered row away.
+    void toolSlotChangesTheList_data() { addOwnerActions(); }
+    void toolSlotChangesTheList()
+    {
+        QFETCH(int, action);
+        const QMap<int, int> typeAt{{15, int(ListItemButtonType::Delete)},
+                                    {45, int(ListItemButtonType::OpenFolder)},
+                                    {75, int(ListItemButtonType::DownloadAgain)}};
+        for (int fromRight : typeAt.keys()) {
+            ListFixture f(ListStyle::Tasks);
+            f.list->insertItem(new CountedRow(1, QStringLiteral("p1"), QStringLiteral("n1"), DownloadState::Failed));
+            f.list->insertItem(new CountedRow(2, QStringLiteral("p2"), QStringLiteral("n2")));
+            f.list->relayout();
+            QSignalSpy tool(f.list.get(), &QtListWidget::signalToolBtnClicked);
+            f.changeDuring(&QtListWidget::signalToolBtnClicked, action, 1);
+            f.hover(f.list->item(1));
+            f.paint();
+            f.press(ListFixture::zone(f.list->item(1), fromRight));
+            QCOMPARE(tool.size(), 1);
+            QCOMPARE(tool.first().at(0).toInt(), typeAt.value(fromRight));
+            QCOMPARE(f.idsLeft({1, 2}), leftAfter(action, {2}));
+            QCOMPARE(CountedRow::alive, f.list->count());
+            f.paint();
+        }
+    }
+
     // Without the pointer on a row no button answers, not even delete.
     void noTaskButtonWithoutHoveredRow()
     {
@@ -599,6 +806,25 @@
         QVERIFY(clicked.isEmpty());
     }
 
+    // A press opens the log of an ended task, and the slot takes that task away.
+    void logSlotChangesTheList_data() { addOwnerActions(); }
+    void logSlotChangesTheList()
+    {
+        QFETCH(int, action);
+        ListFixture f(ListStyle::Tasks);
+        const int endedId = DownloadTaskId::finished(2);
+        auto *ended = new CountedRow(endedId, QStringLiteral("p2"), QStringLiteral("n2"), DownloadState::Finished);
+        ended->appendLog(QStringLiteral("Fetching p2\n"));
+        f.list->insertItem(new CountedRow(1, QStringLiteral("p1"), QStringLiteral("n1"), DownloadState::Downloading));
+        f.list->insertItem(ended);
+        f.list->relayout();
+        f.changeDuring(&QtListWidget::signalItemClicked, action, endedId);
+        f.press(ended->rowRect().center());
+        QCOMPARE(f.idsLeft({1, endedId}), leftAfter(action, {1}));
+        QCOMPARE(CountedRow::alive, f.list->count());
+        f.paint();
+    }
+
     // A row whose contents changed is repainted where it is; the rows are
     // laid out again only when its log area opens or closes, and then end
     // up where a full layout puts them.
@@ -647,6 +873,24 @@
         QCOMPARE(rects(), updated);
     }
 
+    // A task starts, so its log area opens and is reported: the slot may take
+    // away the very row being updated.
+    void updateSlotChangesTheList_data() { addOwnerActions(); }
+    void updateSlotChangesTheList()
+    {
+        QFETCH(int, action);
+        ListFixture f(ListStyle::Tasks);
+        f.list->insertItem(new CountedRow(1, QStringLiteral("p1"), QStringLiteral("n1")));
+        f.list->insertItem(new CountedRow(2, QStringLiteral("p2"), QStringLiteral("n2")));
+        f.list->relayout();
+        f.changeDuring(&QtListWidget::signalItemClicked, action, 1);
+        f.list->item(1)->setState(DownloadState::Downloading);
+        f.list->updateItem(1);
+        QCOMPARE(f.idsLeft({1, 2}), leftAfter(action, {2}));
+        QCOMPARE(CountedRow::alive, f.list->count());
+        f.paint();
+    }
+
     void progressBar_data()
     {
         QTest::addColumn<qint64>("percent");
